The identification benchmark reports one figure for the whole mixed set and one for a plain text file, so a slowdown in a single format disappears in the average. I want a separate timing for each sample file, selectable by the sample's name, and timings for unrecognised text at several lengths to show how the cost grows. Single-file results should state which format was identified. A sample that cannot be opened must be reported as an error instead of being timed. The text benchmark should not depend on the sample order. Existing benchmark names stay as they are.

BM_IdentifyMixedFiles goes through every sample in each iteration and produces one rate. That is a good headline number, but it hides the distribution. If identification of one format becomes three times slower, the mixed figure moves by a fraction that depends on how expensive the other samples are, and nothing in the output points to the file responsible. The only sample with a figure of its own is notes.txt, through BM_IdentifyUnknownText. The data for finer timings already exists in MixedSet, so what is missing is a way to run the same measurement on one sample.

BM_IdentifyUnknownText also has a fragile way of finding its file. It writes the whole set and takes files.Paths()[11], and the comment above MixedSet warns that an entry added before notes.txt shifts that index. If someone adds one sample earlier in the list, index 11 refers to the entry that used to stand just before notes.txt. The benchmark still runs under the same name and reports a plausible time, but for a different file. A comment is weak protection for a number that people compare across versions, so I want the dependency gone.

The obvious extension would be a DenseRange over positions in Paths(). I decide against it, because it needs a hard-coded count next to the list and shows results as bare numbers such as /7, which repeats the index problem on a larger scale. Instead I register the benchmarks at run time with benchmark::RegisterBenchmark, looping over MixedSet and building each name from sample.name. A new sample then gets its own timing without any other change, and the text sample can be selected as BM_IdentifySample/notes.txt with the normal filter option.

Run-time registration has to happen before RunSpecifiedBenchmarks, so BENCHMARK_MAIN gives way to a written main. It registers the samples, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the command-line options work as usual and an unknown argument still ends the program with 1. The lambda passed to RegisterBenchmark captures the Sample by value. This matters because the vector returned by MixedSet is gone once the loop ends, while the benchmarks run afterwards.

The measurement itself goes into IdentifyOneFile, which the text benchmark and the per-sample ones share. It keeps the method BM_IdentifyUnknownText uses now: the file is opened once, _FIIDHANDLE is called repeatedly on the same handle, and the handle is closed after the loop. Opening and closing therefore stay out of these times, and the single-file times will not add up to the time of a mixed iteration, which does include both. I state that in the comment on the helper, because somebody will otherwise try the sum. Calling _FIIDHANDLE again without repositioning is what the present loop already does, so I rely on nothing new there.

SampleFiles currently always writes the complete mixed set. For a benchmark of one file that is wasted work, and the library calls a benchmark function several times while it settles on an iteration count. I let the constructor take the samples to write, so BM_IdentifyMixedFiles passes MixedSet() and the single-file helper passes a vector with one element. Paths().front() is then the right file by construction, and no position in a longer list is involved. The writing happens before the timed loop in either case, so this changes setup cost and not the measured figure.

The text deserves a small function of its own, because it is now needed at more than one length. PlainText repeats the same sentence until the requested size is reached. The sentence with its CR and LF is 46 bytes, so a request for 6000 gives 131 lines and 6026 bytes, exactly what the loop in MixedSet produces today. Both MixedSet and BM_IdentifyUnknownText use kNotesSize, so the two cannot drift apart, and old and new results for the text file remain comparable.

The length series answers a question that one size cannot: whether the scanning tests stop after a fixed amount of text or keep reading. I use a multiplier of 4 from 1 << 10 to 1 << 20, which gives six lengths from 1024 to 1048576. Because the text consists of whole lines, the files are slightly longer than the argument: 1024 becomes 23 lines or 1058 bytes. That rounding does not matter for the shape of the curve. A flat series would mean a bounded scan, and a rising one would show that large unrecognised files are expensive.

A time per sample is only useful if the reader knows what was identified. The heads are hand-made, and a sample that no longer matches its intended signature would fall through to later tests and simply look slow. PlxFiFindFormat supplies the display name for an id, so I put that name in the benchmark's label after the loop. It returns FALSE for an id without a record and leaves the record untouched, and there are identification results for which this happens. In that case the label shows the number, for example "id 1029", and the uninitialised record is never read.

Failure to open is the other way to get a misleading number. Neither benchmark checks _lopen now. If a sample could not be written, because the disk is full for instance, _lopen gives HFILE_ERROR, which is -1, and that value goes straight into _FIIDHANDLE. As _FIIDHANDLE always returns 0, nothing signals the problem, and the result is probably a very fast time for a file that was never read. With separate timings such a value would look like a real finding.

Both code paths therefore compare the handle with HFILE_ERROR, call SkipWithError and return. In the mixed benchmark it has to be a return and not a break, since a break would leave only the inner loop over the paths. The SampleFiles destructor still runs on that return. The comparison adds one integer test per file inside the mixed loop, which is negligible next to opening a file.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. The names BM_IdentifyMixedFiles and BM_IdentifyUnknownText must still appear, the listing must contain one BM_IdentifySample entry per element of MixedSet, and a filter on one sample name must run that sample alone. The label of BM_IdentifyUnknownText should agree with the label of the notes.txt sample, since both identify the same bytes under the same file name.

@@ -1,5 +1,7 @@
 // Identification speed: files identified per second over a mixed set of small generated files,
 // from formats found by the first patterns to files that run through every test to the end.
+// Each file of the set is also timed alone, and unrecognised text at growing lengths, to show where
+// the time goes.
 #include <benchmark/benchmark.h>
 #include <fileid.h>
 
@@ -24,15 +26,23 @@
   return head;
 }
 
-// The order matters: BM_IdentifyUnknownText picks its file by position, so an entry added before
-// notes.txt shifts index 11.
+// Requested length of notes.txt, in the mixed set and in BM_IdentifyUnknownText alike.
+constexpr size_t kNotesSize = 6000;
+
+// Text in whole lines, so the length is size rounded up to the next line end.
+std::string PlainText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "The quick brown fox jumps over the lazy dog.\r\n";
+  return text;
+}
+
+// main registers a benchmark for every entry under the entry's name, so the names must differ.
 std::vector<Sample> MixedSet() {
   // The fixed seed gives the same noise bytes on every run, which keeps timings comparable.
   std::mt19937 random(42);
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  std::string text;
-  while (text.size() < 6000) text += "The quick brown fox jumps over the lazy dog.\r\n";
+  const std::string text = PlainText(kNotesSize);
   // Heads holding zero bytes pass their length explicitly, since a plain literal would end at the
   // first zero.
   return {
@@ -55,11 +65,11 @@
 
 class SampleFiles {
  public:
-  SampleFiles() {
+  explicit SampleFiles(const std::vector<Sample>& samples) {
     // A writable array, because mkdtemp fills in the XXXXXX in place.
     char tmpl[] = "/tmp/plxbench.XXXXXX";
     dir_ = mkdtemp(tmpl);
-    for (const Sample& s : MixedSet()) {
+    for (const Sample& s : samples) {
       std::string path = dir_ + "/" + s.name;
       // The temporary stream closes at the end of this statement, so the bytes are written out
       // before a benchmark opens the file.
@@ -81,11 +91,15 @@
 
 // Opening, identifying and closing each file, as plxview id does.
 void BM_IdentifyMixedFiles(benchmark::State& state) {
-  SampleFiles files;
+  SampleFiles files(MixedSet());
   int16_t id = 0;
   for (auto _ : state) {
     for (const std::string& path : files.Paths()) {
       HFILE f = _lopen(path.c_str(), OF_READ);
+      if (f == HFILE_ERROR) {
+        state.SkipWithError("cannot open a sample file");
+        return;
+      }
       _FIIDHANDLE(f, path.c_str(), &id);
       _lclose(f);
       benchmark::DoNotOptimize(id);
@@ -96,23 +110,60 @@
 }
 BENCHMARK(BM_IdentifyMixedFiles);
 
-// The worst case: a file that no signature takes runs every scanning test.
-void BM_IdentifyUnknownText(benchmark::State& state) {
-  SampleFiles files;
-  const std::string& path = files.Paths()[11];  // notes.txt
+// The display name of a format id, or the number itself for an id the format table lacks.
+std::string FormatLabel(int16_t id) {
+  FIFORMATREC rec;
+  if (PlxFiFindFormat(id, &rec)) return rec.name;
+  return "id " + std::to_string(id);
+}
+
+// Identifies one file again and again, and labels the result with the format found.
+void IdentifyOneFile(benchmark::State& state, const Sample& sample) {
+  SampleFiles files(std::vector<Sample>{sample});
+  const std::string& path = files.Paths().front();
   int16_t id = 0;
   // Opened once outside the loop, so unlike BM_IdentifyMixedFiles the time leaves out opening and
   // closing.
   HFILE f = _lopen(path.c_str(), OF_READ);
+  if (f == HFILE_ERROR) {
+    state.SkipWithError("cannot open the sample file");
+    return;
+  }
   for (auto _ : state) {
     _FIIDHANDLE(f, path.c_str(), &id);
     benchmark::DoNotOptimize(id);
   }
   _lclose(f);
+  state.SetLabel(FormatLabel(id));
   state.SetItemsProcessed(state.iterations());
+}
+
+// The worst case: a file that no signature takes runs every scanning test.
+void BM_IdentifyUnknownText(benchmark::State& state) {
+  IdentifyOneFile(state, {"notes.txt", PlainText(kNotesSize)});
 }
 BENCHMARK(BM_IdentifyUnknownText);
 
+// The same text at growing lengths: a flat series means the scanning tests stop at a fixed depth.
+void BM_IdentifyTextLength(benchmark::State& state) {
+  IdentifyOneFile(state, {"notes.txt", PlainText(static_cast<size_t>(state.range(0)))});
+}
+BENCHMARK(BM_IdentifyTextLength)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Registered at run time, so the benchmarks follow MixedSet without a count or index to keep.
+  for (const Sample& sample : MixedSet()) {
+    const std::string name = std::string("BM_IdentifySample/") + sample.name;
+    // The sample is captured by value, because the set is gone when the benchmarks run.
+    benchmark::RegisterBenchmark(name.c_str(), [sample](benchmark::State& state) {
+      IdentifyOneFile(state, sample);
+    });
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
